The read-only station tests leave gaps. They cover a read-only file and a read-only folder separately, but not a station where both are read-only. The table test tries one refused write, to an article's description, and the seeded rounds try none, so a stock row added, corrected, annulled or deleted is never shown to be refused. Please cover the combined station in both tests, and check that these stock writes are refused with balances unchanged. The seeded test should also take its number of rounds from BASE_RONDAS, keeping four when that is unset or not a positive number.

The parameterised test picks its station from Puesto, which has three values: a read-only file, a read-only folder and a nearly full disk. For the first two it makes a single chmod call, whose target and mode both depend on whether the station is ArchivoSoloLectura. That gives 0444 on the file or 0500 on the folder, and never both.

The seeded test has the same limit in another form. Its turns are the integers 0, 1 and 2. Turn 0 gives the file 0444 and the folder 0700, turn 1 gives 0600 and 0500, and turn 2 gives 0600 and 0700. No integer stands for 0444 together with 0500, although a shared folder that an administrator closes completely looks exactly like that.

The combination deserves its own case because the two rights fail for different reasons. A read-only file stops writes to the database itself, while a read-only folder stops anything from being made beside it. An opening that handles each one alone could still take a wrong path when both are missing. The header of MayWriteBeside says that it looks at the file's rights and at its folder's rights, so NoWriteRight is the cause to expect here too.

The second gap is in what the read-only stations attempt. The table test runs one UPDATE on V_MA_ARTICULOS and expects native error 1105 on a full disk and 3906 otherwise. That table has nothing to do with the package balance. The rows these tests sum are in V_MV_STOCK, and no read-only station tries to write there. In the seeded rounds a read-only station checks its notice and its balances, and then closes without attempting any write.

I add ArchivoYCarpetaSoloLectura to Puesto, and also PuedeEscribir so that the seeded test can use the same type as the table. One helper, PonDerechos, turns a station into two modes, one for the file and one for the folder. A third integer in the seeded test would be a smaller change, but the meaning of each number would then have to be worked out from two ternaries, and the parameterised test would still need its own version of the rule.

The chmod expression cannot simply stay as it is with a new enumerator added. For ArchivoYCarpetaSoloLectura, the comparison with ArchivoSoloLectura is false, so the present expression would choose the folder and 0500 and leave the file's mode alone. The case would pass while repeating CarpetaSoloLectura under another name. With PonDerechos the same value gives 0444 on the file and 0500 on the folder. The helper also checks the result of each chmod call, because a silent failure there would make the case test something else.

One small difference follows for CarpetaSoloLectura in the table test: the file's mode is now set to 0600 explicitly, where before it kept whatever mode it was created with. The seeded test already pairs 0600 with 0500 in its turn 1, so this is a combination the tests rely on today. The owner can still read and write the file, so only the folder withholds writing.

For the writes I move the try and catch into NoGraba, which receives the connection and the expected cause. It keeps the article UPDATE and adds an inserted stock row, a change of CANT_BL, a change of Anulado and a DELETE. The expected number is worked out once from the cause, with the same rule as now. Each statement runs in its own Execute call under its own trace. A single batch would raise only the first error, and would therefore say nothing about the other four statements.

The inserted row comes from Filas, so it has the same shape as the rows that the writing station adds. I give it sequence 500, below the range where the seeded test starts its own rows at 1000. A refusal should come from the read-only state and not from a duplicate key, and this keeps the two apart. BUL01 is one of the articles the tests create, so the other statements name an article that exists.

A refusal alone is not enough, because a statement could raise an error and still change what the connection reads. The table test already calls LeeBien after its failed UPDATE, and that call stays in place after the wider set of writes. In the seeded test I add the same call after NoGraba. The comparison of the file's bytes after the connection closes also stays, so a write that reached the file would show there as well.

In the seeded test I put NoGraba after the assertions on avisos. Those assertions describe what the opening itself reports: exactly one notice, its cause, and whether the upgrade waits. Attempting writes before them would mix the two questions, and I have no reason to rely on what the notice handler does after a refused write. I also pass NoWriteRight to NoGraba directly, since it is the only cause these stations can have.

The turn list becomes one writing station and two of each read-only kind, so a round has seven openings where it now has five. Two turns of each kind keep the present balance, and they let the same station open the file both before and after the upgrade when the shuffle allows it. Before each opening I assert that MayWriteBeside agrees with the station, as the table test does for its read-only cases. If the process could write past the rights, the failure would then name that cause directly. The trace also shows the station's name where it now shows a bare integer.

With four station kinds, four rounds sample only a few of the possible orders. BASE_SEMILLA can already choose another sequence, but a longer search means starting the program again for each seed. BASE_RONDAS sets the number of rounds in one run. With 25 the loop runs 25 times, and with the variable unset it runs 4 times as it does now. The text "abc" is read as 0, and 0 or -3 also falls back to 4, so a mistyped value cannot turn the test into one that passes without doing any work.

All rounds draw from one generator, so the rounds of a short run are also the first rounds of a longer run with the same seed. A failure found in a long run repeats with the printed seed and enough rounds to reach the printed round number. The longer turn list does change how many numbers the shuffle draws, so a seed noted earlier will no longer give the same sequence. I accept that, because the seed is there to repeat a run of the test as it stands, and the default seed keeps its value.

@@ -147,7 +147,61 @@
 
 using testsupport::LlenaDisco;
 
-enum class Puesto { ArchivoSoloLectura, CarpetaSoloLectura, DiscoCasiLleno };
+// How a station stands before the file: which of the file and its folder it
+// may only read, a disk with no room, or nothing in its way.
+enum class Puesto { ArchivoSoloLectura, CarpetaSoloLectura, ArchivoYCarpetaSoloLectura, DiscoCasiLleno, PuedeEscribir };
+
+// The station's name, for the trace of a failure.
+const char *NombrePuesto(Puesto puesto)
+{
+    switch (puesto) {
+    case Puesto::ArchivoSoloLectura:
+        return "ArchivoSoloLectura";
+    case Puesto::CarpetaSoloLectura:
+        return "CarpetaSoloLectura";
+    case Puesto::ArchivoYCarpetaSoloLectura:
+        return "ArchivoYCarpetaSoloLectura";
+    case Puesto::DiscoCasiLleno:
+        return "DiscoCasiLleno";
+    case Puesto::PuedeEscribir:
+        return "PuedeEscribir";
+    }
+    return "";
+}
+
+// Gives the file and its folder the rights they have at station `puesto`.
+void PonDerechos(const QString &archivo, const QString &carpeta, Puesto puesto)
+{
+    const bool ambos = puesto == Puesto::ArchivoYCarpetaSoloLectura;
+    const mode_t delArchivo = ambos || puesto == Puesto::ArchivoSoloLectura ? 0444 : 0600;
+    const mode_t deLaCarpeta = ambos || puesto == Puesto::CarpetaSoloLectura ? 0500 : 0700;
+    EXPECT_EQ(::chmod(QFile::encodeName(archivo).constData(), delArchivo), 0) << std::strerror(errno);
+    EXPECT_EQ(::chmod(QFile::encodeName(carpeta).constData(), deLaCarpeta), 0) << std::strerror(errno);
+}
+
+// A station that cannot write is refused each of these on its own, with the
+// number of its cause: an article's record changed, and a stock row added,
+// its packages corrected, annulled and deleted.
+void NoGraba(ado::Connection &cnn, ado::ReadOnlyCause causa)
+{
+    const long nativo = causa == ado::ReadOnlyCause::FullDisk ? 1105 : 3906;
+    const QStringList escrituras{
+        QStringLiteral("UPDATE V_MA_ARTICULOS SET Descripcion = 'X' WHERE IdArticulo = 'BUL01'"),
+        Filas(1, 1, 500),
+        QStringLiteral("UPDATE V_MV_STOCK SET CANT_BL = 99 WHERE IdArticulo = 'BUL01'"),
+        QStringLiteral("UPDATE V_MV_STOCK SET Anulado = 1 WHERE IdArticulo = 'BUL01'"),
+        QStringLiteral("DELETE FROM V_MV_STOCK WHERE IdArticulo = 'BUL01'"),
+    };
+    for (const QString &sql : escrituras) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            cnn.Execute(sql);
+            ADD_FAILURE() << "a station that cannot write wrote";
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.NativeError, nativo) << e.Description.toStdString();
+        }
+    }
+}
 
 struct Caso {
     const char *nombre;
@@ -188,8 +242,7 @@
         relleno = db.DataFolder() + QStringLiteral("/relleno");
         ASSERT_TRUE(LlenaDisco(db.DataFolder(), 48 * 1024, relleno));
     } else {
-        ::chmod(QFile::encodeName(c.puesto == Puesto::ArchivoSoloLectura ? archivo : db.DataFolder()).constData(),
-                c.puesto == Puesto::ArchivoSoloLectura ? 0444 : 0500);
+        PonDerechos(archivo, db.DataFolder(), c.puesto);
         sinDerecho = std::make_unique<SinDerechoDeEscritura>();
         ASSERT_FALSE(ado::sqlite::MayWriteBeside(archivo)) << "this process writes past the rights";
     }
@@ -217,13 +270,8 @@
         ASSERT_FALSE(modelo.bultos.empty());
         LeeBien(cnn, modelo);
         EXPECT_FALSE(TieneTrigger(cnn, "STK_MV_STOCK_BULTOS_AI"));
-        // Nothing is written.
-        try {
-            cnn.Execute(QStringLiteral("UPDATE V_MA_ARTICULOS SET Descripcion = 'X' WHERE IdArticulo = 'BUL01'"));
-            ADD_FAILURE() << "a station that cannot write wrote";
-        } catch (const vb::Error &e) {
-            EXPECT_EQ(e.NativeError, c.causa == ado::ReadOnlyCause::FullDisk ? 1105 : 3906) << e.Description.toStdString();
-        }
+        // Nothing is written, and the balances read as before.
+        NoGraba(cnn, c.causa);
         LeeBien(cnn, modelo);
         cnn.Close();
     }
@@ -255,22 +303,29 @@
 INSTANTIATE_TEST_SUITE_P(Puestos, BaseAnterior,
                          ::testing::Values(Caso{"ArchivoSoloLectura", Puesto::ArchivoSoloLectura, ado::ReadOnlyCause::NoWriteRight},
                                            Caso{"CarpetaSoloLectura", Puesto::CarpetaSoloLectura, ado::ReadOnlyCause::NoWriteRight},
+                                           Caso{"ArchivoYCarpetaSoloLectura", Puesto::ArchivoYCarpetaSoloLectura,
+                                                ado::ReadOnlyCause::NoWriteRight},
                                            Caso{"DiscoCon48KB", Puesto::DiscoCasiLleno, ado::ReadOnlyCause::FullDisk}),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
 
 // Seeded rounds of shapes the table above leaves out: rows drawn at random
 // (no package figure, packages that sum to nothing, annulled ones), an
 // earlier build's file or a current one, opened by stations that may only
-// read and by one that may write in a drawn order: each reads every
-// package figure as the plain sum, only the earlier build's file opened
-// read-only says that its upgrade waits, and the first station that may
-// write makes it once. BASE_SEMILLA repeats a run.
+// read (the file's rights, its folder's, or both) and by one that may write
+// in a drawn order: each reads every package figure as the plain sum, those
+// that may only read are refused their writes, only the earlier build's file
+// opened read-only says that its upgrade waits, and the first station that
+// may write makes it once. BASE_SEMILLA repeats a run; BASE_RONDAS sets how
+// many rounds it has (4 when unset or not a positive number), the first ones
+// the same for the same seed.
 TEST(BaseAnteriorAlAzar, EveryStationReadsThePackagesAsTheSumOfTheRows)
 {
     const unsigned semilla = qEnvironmentVariableIsSet("BASE_SEMILLA") ? unsigned(qEnvironmentVariableIntValue("BASE_SEMILLA"))
                                                                        : 20261216u;
     std::mt19937 azar(semilla);
-    for (int ronda = 0; ronda < 4; ++ronda) {
+    const int pedidas = qEnvironmentVariableIntValue("BASE_RONDAS");  // 0 when unset or not a number
+    const int rondas = pedidas > 0 ? pedidas : 4;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
         SCOPED_TRACE(testing::Message() << "seed " << semilla << " round " << ronda);
         testsupport::EmbeddedDb db{Articulos() + Filas(azar(), 50 + int(azar() % 200), 1000)};
         const QString archivo = db.FilePath();
@@ -278,17 +333,22 @@
         if (anterior)
             Envejece(archivo);
         const auto guarda = qScopeGuard([&] { ::chmod(QFile::encodeName(db.DataFolder()).constData(), 0700); });
-        std::vector<int> turnos{0, 1, 2, 0, 1};
+        // One station that may write, and each kind that may only read twice.
+        std::vector<Puesto> turnos{Puesto::PuedeEscribir};
+        for (const Puesto p :
+             {Puesto::ArchivoSoloLectura, Puesto::CarpetaSoloLectura, Puesto::ArchivoYCarpetaSoloLectura})
+            turnos.insert(turnos.end(), 2, p);
         std::shuffle(turnos.begin(), turnos.end(), azar);
         bool alDia = !anterior;
         Modelo modelo;
-        for (const int turno : turnos) {
-            SCOPED_TRACE(turno);
-            ::chmod(QFile::encodeName(archivo).constData(), turno == 0 ? 0444 : 0600);
-            ::chmod(QFile::encodeName(db.DataFolder()).constData(), turno == 1 ? 0500 : 0700);
+        for (const Puesto turno : turnos) {
+            SCOPED_TRACE(NombrePuesto(turno));
+            const bool escribe = turno == Puesto::PuedeEscribir;
+            PonDerechos(archivo, db.DataFolder(), turno);
             std::unique_ptr<SinDerechoDeEscritura> sinDerecho;
-            if (turno != 2)
+            if (!escribe)
                 sinDerecho = std::make_unique<SinDerechoDeEscritura>();
+            ASSERT_EQ(ado::sqlite::MayWriteBeside(archivo), escribe) << "this process does not hold the station's rights";
             ado::sqlite::ForgetCheckedVersions();
             std::vector<ado::ReadOnlyState> avisos;
             ado::SetReadOnlyHandler([&](const QString &, const ado::ReadOnlyState &e) { avisos.push_back(e); });
@@ -299,8 +359,8 @@
                 ASSERT_NO_THROW(db.Open(cnn));
                 modelo = Suma(cnn);
                 LeeBien(cnn, modelo);
-                EXPECT_EQ(TieneTrigger(cnn, "STK_MV_STOCK_BULTOS_AI"), alDia || turno == 2);
-                if (turno == 2) {
+                EXPECT_EQ(TieneTrigger(cnn, "STK_MV_STOCK_BULTOS_AI"), alDia || escribe);
+                if (escribe) {
                     EXPECT_TRUE(avisos.empty());
                     // It writes, the balance kept as the rows move.
                     cnn.Execute(Filas(azar(), 20, 20000 + ronda * 1000 + int(avisos.size())));
@@ -313,9 +373,12 @@
                     EXPECT_TRUE(avisos[0].readOnly);
                     EXPECT_EQ(avisos[0].cause, ado::ReadOnlyCause::NoWriteRight);
                     EXPECT_EQ(avisos[0].upgradeWaits, !alDia);
+                    // Its writes are refused, and the balances read as before.
+                    NoGraba(cnn, ado::ReadOnlyCause::NoWriteRight);
+                    LeeBien(cnn, modelo);
                 }
             }
-            if (turno != 2)
+            if (!escribe)
                 EXPECT_EQ(Lee(archivo), antes);
         }
     }
